InlineList exists so that a short list lies inside its owner, and a list that has moved to a heap block keeps that block. The tests compare only sizes and entries, so a list that always allocated, or one that gave up its block on shrinking, would still pass. Please have the tests pin down where entries are held: while resizing, while appending and clearing, and after copies, assignments and moves. A move should also be shown to hand over the heap block itself and to leave the source empty, inline and usable again.

The tests for InlineList check what a list contains, but not where it keeps it. The resize test compares list.size() and Entries(list) against a table, the append test looks at back() and Entries(list), and the copy and move test compares entries with the vectors they came from. The one check that touches storage at all writes -1.0f into target[0] and confirms that copy is unaffected.

That leaves the class's main promise untested. Its header says that the first N entries live inside the owner, and that a longer list moves to a heap block which it then keeps. An implementation that allocated from the first entry, or that returned to inline storage on every shrink, would give the same entries at every step. The values would be right while the reason for having the class instead of a plain vector would be gone.

The placement can be observed through the public interface, because data() returns the address of the first entry whether or not the list is empty. If that address falls within the bytes of the list object, the entries are inline; if not, they are in a separate block. I want a small template helper next to Entries that answers this. It converts both addresses to std::uintptr_t, because relational comparison of pointers into unrelated objects has no specified result. Counting allocations by replacing operator new would be the alternative, but it would affect the whole test binary and tie the checks to how many times the list allocates. An accessor on the class just for tests would be worse, since data() already tells enough.

In the resize test, the expected placement belongs in the table as another column, beside the expected entries. The list starts with two entries and an inline capacity of 3. Resizing to 3 gives {1, 7, 9}, and today only those values and the size are compared; the step will also require the entries to be inside. Resizing to 5 has to leave the object, so that step expects the opposite. The step down to 2 is the interesting one: {1, 7} would fit inline again, but the list keeps its block, so the expected placement is still outside. The same holds for the later sizes 4 and 0. Writing the column out is clearer than computing it from the size, because the size alone does not decide it.

The append test uses an inline capacity of 2 and pushes the values 1 to 4. For values 1 and 2 the entries should be inside, and for 3 and 4 outside, so the condition value <= 2 states it within the loop. After clear(), the test pushes 5 and currently checks only that the list holds {5}. Being outside the object would not prove that the block survived, since a fresh allocation would also be outside. So I remember data() before clearing and require the same address after the push.

Copies and assignments follow two different rules, and the nested loops already visit the combinations of source and target length. A fresh copy is inline exactly when its source has at most 3 entries. Copy assignment can reuse a block that the target already has, so the target stays inline only if both its old and its new length fit. For instance, assigning {1, 2, 3} to a list built from {4, 5, 6, 7} yields three entries that still sit on the heap. Move assignment instead takes over the other list's storage, so only the length of the list moved in matters: the same pair through taken = List(from) ends inline.

What the loops cannot show conveniently is that a move transfers the block instead of copying it. A separate test makes this explicit with an inline capacity of 2 and the values {1, 2, 3}. It records the address before the move and expects taken.data() to equal it. The source must then be empty and inline, and pushing 4 into it must give {4} while taken still holds {1, 2, 3}. That last part would catch two lists that share one block after a move.

The same test covers move assignment onto a target that already owns a block, built with five entries of 6. After the assignment, target.data() must be the recorded address and the list it came from must be inline again. The release of the target's old block is not asserted, since a plain value test cannot see a leak; a leak checker would be the tool for that.

No existing check is dropped or loosened, and the class itself needs no change, because its present behaviour already matches these expectations. I deliberately do not pin the size of a heap block or how it grows. The useful promise is inline while short, and the same block once there is one and it is large enough, so the growth policy can still be tuned without disturbing these tests.

@@ -15,8 +15,18 @@
     return {list.begin(), list.end()};
 }
 
+// Whether the entries lie within the list object rather than in a heap block.
+template <typename T, std::size_t N>
+bool HeldInside(const InlineList<T, N>& list)
+{
+    const auto object = reinterpret_cast<std::uintptr_t>(&list);
+    const auto entries = reinterpret_cast<std::uintptr_t>(list.data());
+    return entries >= object && entries < object + sizeof(list);
+}
+
 // Grows and shrinks across the inline capacity: the entries kept keep their
-// values wherever they are held, and new ones take the given value.
+// values wherever they are held, and new ones take the given value. Once on
+// the heap, the list stays there.
 TEST(InlineListTest, KeepsEntriesAcrossTheInlineCapacity)
 {
     InlineList<std::int32_t, 3> list(2, 7);
@@ -25,18 +35,20 @@
     {
         std::size_t size;
         std::vector<std::int32_t> expected;
+        bool inside;
     } steps[] = {
-        {3, {1, 7, 9}},             // fills the inline entries
-        {5, {1, 7, 9, 9, 9}},       // moves to the heap
-        {9, {1, 7, 9, 9, 9, 9, 9, 9, 9}}, // grows on the heap
-        {2, {1, 7}},                // shrinks
-        {4, {1, 7, 9, 9}},          // grows again, the dropped entries not revived
-        {0, {}},
+        {3, {1, 7, 9}, true},        // fills the inline entries
+        {5, {1, 7, 9, 9, 9}, false}, // moves to the heap
+        {9, {1, 7, 9, 9, 9, 9, 9, 9, 9}, false}, // grows on the heap
+        {2, {1, 7}, false},          // shrinks, keeping the heap block
+        {4, {1, 7, 9, 9}, false},    // grows again, the dropped entries not revived
+        {0, {}, false},
     };
     for (const auto& step : steps) {
         list.resize(step.size, 9);
         ASSERT_EQ(list.size(), step.size);
         EXPECT_EQ(Entries(list), step.expected) << step.size;
+        EXPECT_EQ(HeldInside(list), step.inside) << step.size;
     }
     EXPECT_TRUE(list.empty());
 }
@@ -49,13 +61,16 @@
     for (std::int32_t value = 1; value <= 4; ++value) {
         list.push_back(value);
         EXPECT_EQ(list.back(), value);
+        EXPECT_EQ(HeldInside(list), value <= 2) << value;
     }
     list.push_back(list[0]);
     EXPECT_EQ(Entries(list), (std::vector<std::int32_t>{1, 2, 3, 4, 1}));
+    const std::int32_t* const block = list.data();
     list.clear();
     EXPECT_TRUE(list.empty());
     list.push_back(5);
     EXPECT_EQ(Entries(list), std::vector<std::int32_t>{5});
+    EXPECT_EQ(list.data(), block) << "clearing keeps the heap block";
 }
 
 // Lengths on both sides of the inline capacity, copied, assigned and moved in
@@ -64,14 +79,18 @@
 {
     using List = InlineList<float, 3>;
     const std::vector<std::vector<float>> lengths{{}, {1, 2, 3}, {4, 5, 6, 7}, {8, 9, 10, 11, 12, 13, 14}};
+    const auto fits = [](const std::vector<float>& values) { return values.size() <= 3; };
     for (const auto& from : lengths) {
         const List source(from);
         const List copy(source);
         EXPECT_EQ(Entries(copy), from);
+        EXPECT_EQ(HeldInside(copy), fits(from)) << from.size();
         for (const auto& to : lengths) {
             List target(to);
             target = copy;
             EXPECT_EQ(Entries(target), from) << to.size() << " <- " << from.size();
+            // A target that has a heap block keeps it for a short list too.
+            EXPECT_EQ(HeldInside(target), fits(to) && fits(from)) << to.size() << " <- " << from.size();
             if (!target.empty()) {
                 target[0] = -1.0f;
                 EXPECT_EQ(Entries(copy), from) << "the copy shares no storage";
@@ -79,10 +98,37 @@
             List moved(to);
             List taken(std::move(moved));
             EXPECT_EQ(Entries(taken), to);
+            EXPECT_EQ(HeldInside(taken), fits(to)) << to.size();
             taken = List(from);
             EXPECT_EQ(Entries(taken), from) << to.size() << " <- moved " << from.size();
+            EXPECT_EQ(HeldInside(taken), fits(from)) << to.size() << " <- moved " << from.size();
         }
     }
 }
 
+// A move hands over the heap block itself and leaves the source empty and
+// inline, to be filled again apart from the entries taken.
+TEST(InlineListTest, MovesHandOverTheHeapBlock)
+{
+    using List = InlineList<std::int32_t, 2>;
+    const std::vector<std::int32_t> values{1, 2, 3};
+    List source(values);
+    const std::int32_t* const block = source.data();
+
+    List taken(std::move(source));
+    EXPECT_EQ(taken.data(), block);
+    EXPECT_TRUE(source.empty());
+    EXPECT_TRUE(HeldInside(source));
+    source.push_back(4);
+    EXPECT_EQ(Entries(source), std::vector<std::int32_t>{4});
+    EXPECT_EQ(Entries(taken), values);
+
+    List target(5, 6); // has a heap block of its own to give up
+    target = std::move(taken);
+    EXPECT_EQ(target.data(), block);
+    EXPECT_EQ(Entries(target), values);
+    EXPECT_TRUE(taken.empty());
+    EXPECT_TRUE(HeldInside(taken));
+}
+
 } // namespace
